The tests for the news, presence and review-page readers create and delete a separate temporary folder for each piece of text they read. That folder is made in the system's temporary folder, which can be on a real disk. A loop over a few short texts therefore spends most of its file operations on folders that it needs only once. Make these tests cheaper: one folder per test is enough, and it should not touch the disk. Suite names, test names and checks must stay as they are, and no read may see text left by an earlier one.

The cost sits in `read_text`. Each call constructs a `TempDir`, writes `state.json` into it, runs the reader and then destroys the folder together with its content. The folder has no meaning for the test, because the reader only needs a path to one file. Creating and deleting it is still paid on every call, and most of the tests call the helper from a loop.

The default constructor makes it a little worse. `TempDir` takes a `Place`, and without an argument it uses `Place::temp`, the system's temporary folder. The same class offers `Place::memory`, which its header describes as meant for tests that write state files many times over. That fits this file well, since what is checked here is how text is interpreted and not how a disk behaves.

Take the loop in `RequiresTheReadListAndKeepsOnlyNewsIds`. It passes the four texts `{}`, `{"read": {}}`, `{"read": null}` and `[]`. At present this creates four folders and deletes four folders, and each time the outcome must be unreadable. With one folder per test, the same loop writes four files into a single folder in memory, and the outcome is still unreadable for each text. The loop in `RequiresPagesAndSkipsBadOnes` goes from three folders to one in the same way.

I want a gtest fixture that owns the folder and has `read_text` as a member function. gtest constructs a new fixture object for each test, so the folder lives exactly as long as the test and nothing passes from one test to the next. Calls such as `read_text(read_news_state_file, text)` can stay as they are written, because inside a `TEST_F` body the name resolves to the member. A function-local static `TempDir` would be shorter and would create even fewer folders, but it would share state across the whole run. Passing a folder to every call would also work, but it would change every call for no gain.

Sharing the folder brings one risk that separate folders do not have. If a write failed silently, the reader could find the text of the previous call. In the loops over refused texts that would hide the failure, because the previous text was unreadable too. Today the file would simply be absent in that case, and `is_unreadable()` would be false. So `read_text` has to remove `state.json` after the read. This is safe for the returned outcome, because `LoadOutcome` owns its value and does not refer to the file. `std::filesystem::remove` also returns false without an exception when the path does not exist.

The three suite names should survive, since someone may use them in a test filter. Aliases of one fixture type do that: `NewsStateFile`, `PresenceFile` and `ReviewsCacheFile` can all name the same struct. gtest requires all tests of a suite to use the same fixture class, so every test in these suites has to become a `TEST_F`, including those that call `read_text` once or not at all. For the same reason I still have to check that no other test file in the same binary uses one of these suite names with plain `TEST`; that is probably not the case.

`LoadFallsBackToTheCopyThenToNothing` declares its own `TempDir dir`. If the fixture's member is also called `dir`, the test can drop its local variable and the rest of its body compiles as it stands. It still begins with an empty folder, so its first load finds no file and must give no pages. It also gets the folder in memory. This test does not use `read_text`, so the removal after each read does not affect the files that its later loads depend on.

The base class has to be written as `::testing::Test` with the leading colons. The header of `TempDir` declares a namespace `korvendil::testing`, and an unqualified `testing::Test` inside `korvendil::store` would look there and fail to compile. No new test is needed, because this changes only where the files are put. The existing expectations pin the behaviour down, and they all have to hold unchanged.

@@ -23,17 +23,31 @@
 
 const std::string kNewsId = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
 
-// The return type is deduced, because each reader passed in has its own outcome type.
-template <typename Reader>
-auto read_text(Reader read, std::string_view text) {
-    TempDir dir;
-    write_file(dir / "state.json", text);
-    return read(dir / "state.json");
-}
+// One folder serves a whole test, however many texts it reads. It is kept in memory, since these
+// tests write many small files and none of them depends on a real disk.
+struct StateFileTest : ::testing::Test {
+    TempDir dir{TempDir::Place::memory};
+
+    // The return type is deduced, because each reader passed in has its own outcome type. The file
+    // is removed after the read, so that a later call can never find the text of an earlier one.
+    template <typename Reader>
+    auto read_text(Reader read, std::string_view text) const {
+        const auto path = dir / "state.json";
+        write_file(path, text);
+        auto outcome = read(path);
+        std::filesystem::remove(path);
+        return outcome;
+    }
+};
+
+// One suite per state file, all on the same fixture.
+using NewsStateFile = StateFileTest;
+using PresenceFile = StateFileTest;
+using ReviewsCacheFile = StateFileTest;
 
 // An absent list and one of the wrong type both refuse the file, since an empty result would look
 // the same as having read nothing.
-TEST(NewsStateFile, RequiresTheReadListAndKeepsOnlyNewsIds) {
+TEST_F(NewsStateFile, RequiresTheReadListAndKeepsOnlyNewsIds) {
     for (const char* text : {"{}", R"({"read": {}})", R"({"read": null})", "[]"})
         EXPECT_TRUE(read_text(read_news_state_file, text).is_unreadable()) << text;
 
@@ -51,7 +65,7 @@
 // Only a literal false turns the flag off; 0, null or no member at all count as true. A file that
 // exists is thus taken as initialized unless it says otherwise, while the default used without any
 // file has the flag off.
-TEST(NewsStateFile, InitializedIsFalseOnlyWhenSaid) {
+TEST_F(NewsStateFile, InitializedIsFalseOnlyWhenSaid) {
     struct Case {
         const char* member;
         bool initialized;
@@ -68,7 +82,7 @@
 // A key of 43 characters is accepted and one of 42 is not. An invalid key, an array or an empty
 // object still gives a loaded outcome holding no key, so none of them makes the file count as
 // damaged. Text that does not parse does.
-TEST(PresenceFile, LoadsOnceItParsesWithTheKeyOnlyWhenValid) {
+TEST_F(PresenceFile, LoadsOnceItParsesWithTheKeyOnlyWhenValid) {
     const std::string key(43, '_');
     struct Case {
         std::string text;
@@ -94,7 +108,7 @@
     return fmt::format(R"({{"game_id": "{}", "at": "{}", "body": "{}", "extra": 1}})", game_id, at, body);
 }
 
-TEST(ReviewsCacheFile, RequiresPagesAndSkipsBadOnes) {
+TEST_F(ReviewsCacheFile, RequiresPagesAndSkipsBadOnes) {
     for (const char* text : {"{}", R"({"pages": {}})", "[]"})
         EXPECT_TRUE(read_text(read_reviews_cache_file, text).is_unreadable()) << text;
 
@@ -117,7 +131,7 @@
     EXPECT_EQ(pages[1].body.size(), kMaxReviewPageBodyBytes);
 }
 
-TEST(ReviewsCacheFile, LooksAtTheFirst40ElementsOnly) {
+TEST_F(ReviewsCacheFile, LooksAtTheFirst40ElementsOnly) {
     // 45 elements whose 3rd is invalid: 39 pages kept, none of the last five.
     std::string pages;
     // The cut counts elements looked at, not pages kept: indexes 0 to 39 are examined and index 2
@@ -133,8 +147,7 @@
 
 // Three loads share one directory and build on each other: no files, then a damaged main with a
 // good copy, then both damaged.
-TEST(ReviewsCacheFile, LoadFallsBackToTheCopyThenToNothing) {
-    TempDir dir;
+TEST_F(ReviewsCacheFile, LoadFallsBackToTheCopyThenToNothing) {
     clock::FunctionClock clock([] { return std::uint64_t{42}; });
     auto path = dir / "community-reviews.json";
     EXPECT_TRUE(load_reviews_cache(path, clock).pages.empty());
